A beacon list that opens with a byte order mark is misread. With a UTF-8 mark the first line is refused even when it holds a valid beacon or a comment, and a file emptied down to the mark still counts as having a bad line. A list saved as UTF-16 with a mark yields no beacons. Some common editors and shells save this way, so a correct list can look like an empty shop. Such lists should give the same beacons and line numbers as the plain text would, also where a mark starts a later line because files were joined. Lists without marks must read as before.

ParseBeaconList works directly on the bytes it receives. It searches for '\n', takes the bytes before it as the line, and passes that line on to be split into fields. Nothing on that path asks how the text is encoded. That is fine for ASCII and for unmarked UTF-8, but some editors and shells put a byte order mark at the start of a file, and some write two bytes per character.

The UTF-8 case is the simplest to follow. The mark is the three bytes EF BB BF, and none of them is a space, a comma or a line end, so they stick to the first field of the first line. Take a file that holds the mark and then 8E1F4E2A-3C5D-4B7A-9A0E-6C2D1F3B5A70 101 10. The UUID field is then 39 bytes long, and IsUuid returns false for any size other than 36. The beacon is refused although the user sees a perfect line in the editor.

The same three bytes spoil two other first lines. A comment no longer begins with '#', so it is treated as a failed beacon. A file that the user has emptied to walk out may still hold just the mark, and then its only line has one meaningless field instead of none. No beacon is lost in either case, but the user is probably told about a mistake that the editor does not show.

UTF-16 fails completely. The comment "#" followed by a line end is, in little-endian order with a mark, FF FE 23 00 0A 00. The present search cuts this at the 0A byte, so the first line is FF FE 23 00, which does not begin with '#', and the second line is a lone 00 byte. A beacon line fares no better, because every character of its UUID brings a zero byte with it. The result is a list with no beacons at all.

I want the decoding to happen before the search for '\n', not after it. In UTF-16 the byte 0A is not always a line end: U+010A in little-endian order is 0A 01, and a comment may well contain it. Dropping zero bytes from each line would therefore look right on ASCII samples and still split a comment in two, which also shifts the line numbers in later errors. Joining the two bytes of each unit first avoids that.

A full conversion to UTF-8 is more than the parser needs. A beacon line consists of ASCII characters, and anything else can only matter inside a comment, where it is ignored. So units below 0x80 become that character, and any other unit apart from the mark becomes '?'. That character is not a separator, a digit, a dash or '#', so it cannot turn a bad field into a good one. Surrogate pairs need no special treatment either, since they simply become two question marks.

Marks can also appear further down. Adding a shop to the list by appending one file to another is a natural way to use it, and if the appended file has a mark, that mark lands at the start of a later line. For this reason I handle the UTF-8 mark per line rather than only at offset zero. A loop is better than a single check, because a file emptied down to its mark and then appended to has two marks in a row.

The UTF-16 decoder can share that rule. When it meets the unit 0xFEFF after the opening mark, it writes the three-byte UTF-8 form, and SkipMarks removes it if it stands at the start of a line. A mark in the middle of a line stays in its field, so that field is still refused. I prefer this to dropping 0xFEFF everywhere, because dropping it would silently join the two halves of a number around it.

The byte order comes from the opening mark alone: FF FE selects little-endian and FE FF selects big-endian. Guessing from zero bytes would be possible, but the marks settle the matter without a heuristic. Text that starts with neither mark is copied as it stands, so an ordinary list reaches the line loop with the same bytes as today. With no UTF-8 mark at the start of a line, SkipMarks returns that line unchanged.

An odd number of bytes needs care, because a round can read a file while it is being saved. The decoding loop runs only while two bytes remain, so it never reads past the end. A single leftover byte becomes '?' instead of disappearing. If the text stops halfway through the last 0 of a minor of 10, the field is then "1?" and is refused, whereas ignoring the leftover byte would report minor 1. The fuzz target passes arbitrary text to ParseBeaconList, so this bound matters there too.

With the new code, the marked UTF-8 example loses its three bytes before the line is split, its first field is 36 bytes long, and the beacon has major 101 and minor 10. The UTF-16 comment decodes to "#" and a line end, so the first line begins with '#' and the second is empty. Both lines are counted as they are in plain text, because lineNumber still goes up once per line.

Decoding belongs in ParseBeaconList rather than in ReadFile, because that function can be tested without a file and the existing unit tests already call it directly. ReadFile keeps opening the file in binary mode, which now matters more, since text mode on some platforms may translate bytes that are halves of UTF-16 units. The decoded copy has to outlive the line views, so it is a local of the parser. kMaxFileBytes is 64 * 1024, so copying the text once a round costs little.

Tests should pin down the header's example line with a UTF-8 mark, in UTF-16 of both byte orders, and with CRLF line ends. I would add a mark-only text that gives no beacons and no errors, a marked comment, a mark at the start of the second line, and a comment with U+010A followed by a bad line whose number must stay correct. A UTF-16 text cut after an odd byte should give an error rather than a shortened minor. A plain list next to these confirms that unmarked text still gives the same result.

@@ -4,6 +4,10 @@
  * formatted list to the sink. A missing or oversized file reads as empty text, so the sink still
  * gets a report, built from no beacons. Stopping or destroying the host cancels the timer, whose
  * callback holds a plain this pointer.
+ *
+ * The file comes from whatever editor or shell is at hand, so it may be UTF-8 with or without a
+ * byte order mark, or UTF-16 with one. ParseBeaconList decodes UTF-16 before it looks for lines;
+ * everything after that works on bytes in which ASCII characters stand for themselves.
  */
 #include "platform/simulated_beacon_host.h"
 
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -19,6 +25,65 @@
 namespace torv::platform {
 
 namespace {
+
+// The byte order mark, U+FEFF, in the encodings a list is read in. Some editors and shells put it
+// at the start of what they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr unsigned kMarkUnit = 0xFEFF;
+
+// Stands for anything a beacon line cannot contain. It is no separator, digit, dash or '#', so a
+// field that holds it is refused; in a comment it is skipped with the rest.
+constexpr char kOtherCharacter = '?';
+
+enum class ByteOrder { Little, Big };
+
+// Joins the two bytes that start at this offset; the caller makes sure that both exist.
+unsigned Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Keeps ASCII, which is all a beacon line needs, and does not convert other characters.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const unsigned unit = Utf16Unit(bytes, at, order);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit == kMarkUnit) {
+      // A later mark comes from joined files; SkipMarks drops it at the start of a line.
+      out += kUtf8Mark;
+    } else {
+      out += kOtherCharacter;
+    }
+  }
+  // Half a unit is left when the file is read while it is being saved. Ignoring it could turn a
+  // cut "10" into a valid "1".
+  if (at < bytes.size()) out += kOtherCharacter;
+  return out;
+}
+
+// Text without a UTF-16 mark is returned as it is, a UTF-8 mark included.
+std::string DecodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  }
+  return std::string(bytes);
+}
+
+// A loop, since appending to a file that holds only a mark can leave two in a row.
+std::string_view SkipMarks(std::string_view line) {
+  while (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
 
 bool IsUuid(std::string_view text) {
   if (text.size() != 36) return false;
@@ -53,14 +118,19 @@
 
 }  // namespace
 
-SimulatedBeaconHost::BeaconList SimulatedBeaconHost::ParseBeaconList(std::string_view text) {
+SimulatedBeaconHost::BeaconList SimulatedBeaconHost::ParseBeaconList(std::string_view bytes) {
+  // Decoded before the search for '\n', because in UTF-16 a 0x0A byte can be half of another
+  // character. The views below point into decoded, so it lives as long as they do.
+  const std::string decoded = DecodeText(bytes);
+  const std::string_view text = decoded;
   BeaconList list;
   int lineNumber = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    // Checked on every line, not just the first: joining files leaves marks further down.
+    const std::string_view line = SkipMarks(text.substr(start, end - start));
     start = end + 1;
     ++lineNumber;
     std::vector<std::string_view> fields;
@@ -124,6 +194,7 @@
     notice = "simulated beacons: " + mPath + " is too large for a beacon list; nothing is in range";
     return {};
   }
+  // Binary, because text mode may translate bytes that are halves of UTF-16 units.
   std::ifstream in(mPath, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
